The paint tests check running totals. After a repaint request, the reader has to subtract the earlier counts to see what that one step painted, and a single surplus paint makes every later check on the same counter fail too. The three status line requests are checked only as a sum, and so are the caption and the progress bar while their painting is held back. The input box test also resets its count by hand. Each check should state what its own step painted, so that a failure points at the step and control at fault. No check may become weaker.

PaintCounter exposes a public int called paints that grows with every paint event and never goes back by itself. ARepaintRequestPaintsAtOnceOncePerFrame therefore reads it as a running total. For each control in the loop the expected values are 1, 1, 2 and 2, and what they mean is in the differences: the first request paints once, the two requests in the hour-long frame paint nothing, the flush paints once, and the second flush paints nothing. The comment about the flush has to explain that the count goes from 1 to 2 and not to 3, because the bare number does not say so.

The larger cost shows when something breaks. Suppose the first request paints the control twice. Under the present lines the counter reads 2, 2, 3, 3 against the expected 1, 1, 2, 2, so all four checks fail, although only the first step is wrong. If each check looks only at its own step, the readings are 2, 0, 1, 0 against 1, 0, 1, 0. One check fails, and it is the one right after the faulty request.

The status line has the opposite problem, since its total can hide a fault. Three requests are made in a loop and the sum is compared with 3. If the first request painted twice, the second once and the third not at all, the sum would still be 3 and the test would pass. The comment above that loop claims that each of the three requests paints the status line, so the check belongs inside the loop, with the value 1 each time and a trace of n. With those same paints, the new check fails at n = 1, where it sees 2, and at n = 3, where it sees 0.

The caption and the progress bar have a smaller version of this. While the long frame is in force, the test checks that caption.paints + bar.paints is 0. A failure prints 1 and does not say which of the two controls painted too early. Two separate checks against 0 ask for the same thing, because neither count can be negative, and they name the control. The later checks then become 1 and 1 after the flush, and again 1 and 1 when frames are passing, in place of 2 and 2.

The way to get there is a read that also resets. TakePaints returns the count and sets it back to 0 through std::exchange, which needs the utility header. The count itself becomes private, so no test can fall back on reading a total or assign to it. Because the call changes state, it matters that EXPECT_EQ evaluates each of its arguments once, whether the comparison succeeds or fails. A failed check therefore still leaves the counter at 0 for the next step.

I considered assigning 0 to paints after each check, as the input box test already does. That would give the same numbers, but it adds a line per check, and one forgotten reset brings the running total back. Creating a new counter for each step would work as well, since Qt drops the filter when the counter is destroyed, but it would need a scope or a fresh name for every step and would make the sequence of requests harder to follow. Reading and resetting in one call keeps the test body at one line per check.

WholePaintCounter needs the same read, and it is already a near copy of PaintCounter: the same filter installation, the same public int, and an eventFilter that differs only in one extra condition. Writing TakePaints twice would make the copy worse. I let it derive from PaintCounter and override a small virtual function, Counts, which decides whether a paint event is counted. The base class accepts every paint event, and the derived class keeps its region condition.

I move that region condition exactly as it stands. QRegion::contains with a QRect is already true when the two merely overlap, so the filter is looser than the class name suggests. Tightening it would alter what the input box test demands of the platform port, which is a separate question from how the counts are read. The virtual call is safe in this arrangement: the filter is installed in the base constructor, but events reach it only later, when the derived object is complete.

In the input box test the assignment of 0 inside the answerer becomes a call to TakePaints whose result is ignored. It still happens before the box is accepted or rejected, so paints caused by opening the box are discarded as before. The check after InputBox returns still expects exactly 1, and it still runs without a turn of the event loop in between.

Nothing outside the tests is involved, and no new expectation is placed on FramePainter beyond what its header promises: a request inside a frame is kept, and Flush paints what is kept. The per-step values follow from the present totals, apart from the status line. There the total of 3 only implies one paint per request together with the port's rule that the status line shows each request, which is precisely what the sharper check should pin down.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "UiTesting.h"
 #include "ui/Controls.h"
@@ -224,14 +225,20 @@
   // Counting starts here. Qt drops the filter when the counter is destroyed, so a counter may be
   // shorter-lived than its widget.
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int paints = 0;
+  // The paints counted since the last call, or since counting started when this is the first.
+  int TakePaints() { return std::exchange(paints_, 0); }
 
  protected:
+  // Whether a paint event is counted; a derived counter may be choosier.
+  virtual bool Counts(const QPaintEvent&) const { return true; }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint && Counts(*static_cast<QPaintEvent*>(event))) ++paints_;
     // False lets the event go on to the widget, so the counted paint really takes place.
     return false;
   }
+
+ private:
+  int paints_ = 0;
 };
 
 // Without a turn of the event loop: the status line at every request, every other control at the
@@ -249,23 +256,26 @@
     // The length is in nanoseconds, so by any later request a frame of 1 has run out.
     painter.SetFrameLength(1);  // a frame has passed at every request
     port().Repaint(c);
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.TakePaints(), 1);
     painter.SetFrameLength(3'600'000'000'000);  // an hour: no frame passes from now on
     port().Repaint(c);
-    // Two requests inside the frame are kept as one: the flush brings the count from 1 to 2, not
-    // to 3.
+    // Two requests inside the frame are kept as one: neither paints, and the flush then paints
+    // once, not twice.
     port().Repaint(c);
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.TakePaints(), 0);
     window_.WindowSide().FlushPainting();
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.TakePaints(), 1);
     window_.WindowSide().FlushPainting();  // nothing kept any more
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.TakePaints(), 0);
   }
   PaintCounter status(W(txtLong));
   // The hour-long frame set in the loop is still in force, yet each of the three requests paints
   // the status line.
-  for (int n = 1; n <= 3; ++n) port().Repaint(txtLong);
-  EXPECT_EQ(status.paints, 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    port().Repaint(txtLong);
+    EXPECT_EQ(status.TakePaints(), 1);
+  }
 
   // A caption and the progress are painted as a repaint request of their control is.
   PaintCounter caption(W(cmdHelpTip)), bar(W(ProgressBar1));
@@ -273,16 +283,17 @@
   port().SetProgress(7);
   // Still within the long frame, so the new caption and value are set but their painting is kept
   // for the flush.
-  EXPECT_EQ(caption.paints + bar.paints, 0);
+  EXPECT_EQ(caption.TakePaints(), 0);
+  EXPECT_EQ(bar.TakePaints(), 0);
   window_.WindowSide().FlushPainting();
-  EXPECT_EQ(caption.paints, 1);
-  EXPECT_EQ(bar.paints, 1);
+  EXPECT_EQ(caption.TakePaints(), 1);
+  EXPECT_EQ(bar.TakePaints(), 1);
   // With frames passing again, both calls paint at once and no flush is needed.
   painter.SetFrameLength(1);
   port().SetCaption(cmdHelpTip, " 8 %");
   port().SetProgress(8);
-  EXPECT_EQ(caption.paints, 2);
-  EXPECT_EQ(bar.paints, 2);
+  EXPECT_EQ(caption.TakePaints(), 1);
+  EXPECT_EQ(bar.TakePaints(), 1);
   EXPECT_EQ(window_.Progress()->value(), 8);
   painter.SetFrameLength(0);
 }
@@ -364,20 +375,13 @@
 }
 
 // Notes the paintings of a widget's whole area.
-class WholePaintCounter : public QObject {
+class WholePaintCounter : public PaintCounter {
  public:
-  explicit WholePaintCounter(QWidget* widget) : widget_(widget) {
-    widget->installEventFilter(this);
-  }
-  int paints = 0;
+  explicit WholePaintCounter(QWidget* widget) : PaintCounter(widget), widget_(widget) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint &&
-        static_cast<QPaintEvent*>(event)->region().contains(widget_->rect())) {
-      ++paints;
-    }
-    return false;
+  bool Counts(const QPaintEvent& event) const override {
+    return event.region().contains(widget_->rect());
   }
 
  private:
@@ -392,8 +396,8 @@
     SCOPED_TRACE(accept ? "Ok" : "Cancel");
     WholePaintCounter counter(&window_);
     DialogAnswerer answer([&](QWidget& modal) {
-      // Set back just before the box closes, so that paints caused by its opening are left out.
-      counter.paints = 0;
+      // Taken just before the box closes, so that paints caused by its opening are left out.
+      counter.TakePaints();
       auto* box = qobject_cast<QInputDialog*>(&modal);
       ASSERT_NE(box, nullptr);
       accept ? box->accept() : box->reject();
@@ -401,7 +405,7 @@
     platform_.InputBox("Prompt", "Title", 1725, 2575);
     EXPECT_EQ(answer.answered(), 1);
     // Read straight after InputBox returns, with no turn of the event loop in between.
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.TakePaints(), 1);
   }
 }
 
